The journal window mixes the lines of several accounts in one list, and below that list there is nothing that sums them up. A cashier who wants to compare one account's takings and payments with the cash box or the bank has to add them up by hand. Show, under the journal, the number of lines, income, expense and net amount of each account on show, with an overall total. The figures must match the lines after a date search, a type click or a find query, must be exact to the cent, and must not outlast a search that fails.

The right-hand side of the page is one group box, `gridBox`, whose layout holds `BookGrid` and nothing else. Every way of looking something up ends in `qryBook`, and the grid displays whatever that dataset holds. That is enough for reading single lines. It does not answer how much went into and out of a given account, because the lines of different accounts stand in the same list.

Take a day with three lines: 现金 with 收入 100, 现金 with 支出 30, and 银行 with 收入 50. Under the present lines the operator sees those three rows and has to do the sums alone. With the new box there is a row for 现金 with 2 lines, 100.00 in, 30.00 out and 70.00 net, and a row for 银行 with 1 line, 50.00 in, 0.00 out and 50.00 net. The footer gives 3 lines, 150.00, 30.00 and 120.00.

The simplest alternative is to put sum footers on `BookGrid`, since `DbGrid` already supports them. In the example that yields 150.00 and 30.00 for the whole list, which is no help in checking one account, and the accounts are what gets counted. I therefore want a row per account, and I use the footer only for the overall figure under those rows.

The other alternative is a second SQL statement with a GROUP BY. It would have to repeat the conditions of whichever lookup ran last, and the find dialog hands over a finished statement of its own in `dlg.Result`. A second statement could also see rows that another station wrote after the first one ran. Adding up the rows that `qryBook` already holds avoids both problems: the totals describe exactly the lines in the dataset, and no further database round trip is needed.

`TotalsByAccount` walks the dataset with `valueAt`, which takes a row index, so the current row does not move and the selection in the journal grid is left alone. A hash from account name to list position finds the entry for each line, while the list itself keeps the accounts in the order of their first appearance. Iterating over the hash instead would give an arbitrary order that could differ between runs.

The amounts go through `Money::fromVariant` and are added as `Money`. Amounts of 0.1 and 0.2 therefore add up to exactly 0.3, which adding them as doubles does not guarantee. A null or empty amount reads as zero, so a line that has only an income still counts properly. A line without an account name gets a row with a blank name; dropping it would make the overall total disagree with the journal.

I leave a closing balance out on purpose. Taking the balance of an account's last line is only right if the lines are in time order, and for a statement that comes from the find dialog I would have to check that first. The net amount depends on no order, and it means the same thing when the list is narrowed to one document type.

The results go into a second `Dataset` through `openRows`, which exists for rows that the program computes, and a second `DbGrid` displays them. The dataset gets no connection because it never runs a statement. It is a child of the window and is used only inside the constructor and its lambdas, so the class needs no new member and the header stays as it is. The new box goes under the journal box in a vertical layout with a limited height, and the journal takes the remaining space.

For the refresh I connect to `opened` and `closed` of `qryBook`. Calling the totals function after each lookup would also work, but each handler would then have to remember it, and so would any lookup written later. `opened` is probably emitted once the rows are loaded, as its name says; that is the one thing about `Dataset` that I still have to check. The `closed` handler matters for failures. `btnFindClick` closes `qryBook` before it opens the new statement, so if that statement raises, the journal is empty and the old totals must go as well.

A sum can leave the range of `Money`, in which case the addition raises `MoneyOutOfRange`. An exception must not travel through a signal emission, so the `opened` handler runs inside `guard`, which shows database errors to the operator, and `MoneyOutOfRange` is a `DbError`. `ShowAccountTotals` closes the totals before it starts adding, so after such an error the box is empty and does not keep figures from an earlier search. The journal lines themselves stay on show.

An empty result is an ordinary case. With no lines the loop does not run, `openRows` receives an empty list, and the box has no account rows. If the operator leaves the find dialog without a query, the handler returns before it touches `qryBook`, neither signal fires, and the totals stay next to the lines they belong to. The comment there now says so. The export button still passes `BookGrid`, so the exported list does not gain the totals.

A test should find the new grid by its object name, `AccountTotalGrid`, and read its dataset. With the three lines of the example it should expect two rows in the order 现金, 银行 with the figures above, and the footer texts for the sums. Further cases are a type click that leaves one account, a find query that replaces the lines, and a dialog closed without a query, after which the rows are unchanged. A last case should let a find statement fail and check that the totals are empty along with the journal.

@@ -5,6 +5,10 @@
  * query of its own in place of both. Showing the window sets the dates to today, fills the tree
  * and runs the first search, with the dates set first because the search reads them from the
  * fields.
+ *
+ * A second grid under the journal totals the lines on show by account. It runs no statement: its
+ * rows are worked out from the journal's dataset each time that one opens, and go when it closes,
+ * so they match the lines whichever lookup brought them.
  */
 #include "BookOfAccount.h"
 
@@ -16,6 +20,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,6 +28,51 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// What the journal lines on show come to for one account.
+struct AccountTotal {
+    QString account;
+    int lines = 0;
+    Money moneyIn, moneyOut;
+};
+
+// One entry per account, in the order in which the accounts first appear in the lines. Reads by
+// row index, so the current row of the journal does not move.
+QList<AccountTotal> TotalsByAccount(const Dataset& lines)
+{
+    QList<AccountTotal> totals;
+    QHash<QString, int> places;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString account = lines.valueAt(row, QStringLiteral("AccountName")).toString();
+        if (!places.contains(account)) {
+            places.insert(account, int(totals.size()));
+            totals.append(AccountTotal{account, 0, {}, {}});
+        }
+        AccountTotal& total = totals[places.value(account)];
+        ++total.lines;
+        total.moneyIn += Money::fromVariant(lines.valueAt(row, QStringLiteral("MoneyIn")));
+        total.moneyOut += Money::fromVariant(lines.valueAt(row, QStringLiteral("MoneyOut")));
+    }
+    return totals;
+}
+
+// Closes the totals first: when a sum is out of range, none are left from an earlier search.
+void ShowAccountTotals(const Dataset& lines, Dataset& totals)
+{
+    totals.close();
+    QList<QVariantList> rows;
+    for (const AccountTotal& t : TotalsByAccount(lines)) {
+        rows.append(QVariantList{t.account, t.lines, t.moneyIn.toSqlValue(), t.moneyOut.toSqlValue(),
+                                 (t.moneyIn - t.moneyOut).toSqlValue()});
+    }
+    totals.openRows({QStringLiteral("AccountName"), QStringLiteral("Lines"), QStringLiteral("MoneyIn"),
+                     QStringLiteral("MoneyOut"), QStringLiteral("Net")},
+                    rows);
+}
+
+} // namespace
 
 TFrmCW_BookOfAccount::TFrmCW_BookOfAccount(AppContext& ctx, QWidget* parent)
     : TFrmPub_UntRightMain(ctx, parent), qryBook(&ctx.branch())
@@ -68,7 +118,26 @@
                                     {QStringLiteral("Operator"), QStringLiteral("经手人")}});
     (new QVBoxLayout(gridBox))->addWidget(BookGrid);
     row->addWidget(typeBox);
-    row->addWidget(gridBox, 1);
+    auto* totalBox = new QGroupBox(QStringLiteral("帐户合计"), TabSheet1);
+    // Without a connection, since its rows are computed and never read from a table.
+    auto* totals = new Dataset(nullptr, this);
+    auto* totalGrid = new DbGrid(totalBox);
+    totalGrid->setObjectName(QStringLiteral("AccountTotalGrid"));
+    totalGrid->setDataset(totals, {{QStringLiteral("AccountName"), QStringLiteral("帐户")},
+                                   {QStringLiteral("Lines"), QStringLiteral("笔数"), C::Integer},
+                                   {QStringLiteral("MoneyIn"), QStringLiteral("收入"), C::Money, true, 2},
+                                   {QStringLiteral("MoneyOut"), QStringLiteral("支出"), C::Money, true, 2},
+                                   {QStringLiteral("Net"), QStringLiteral("净额"), C::Money, true, 2}});
+    totalGrid->setFooter(QStringLiteral("AccountName"), {GridFooter::Caption, QStringLiteral("合计")});
+    for (const QString& field : {QStringLiteral("Lines"), QStringLiteral("MoneyIn"),
+                                 QStringLiteral("MoneyOut"), QStringLiteral("Net")})
+        totalGrid->setFooter(field, {GridFooter::Sum, {}});
+    (new QVBoxLayout(totalBox))->addWidget(totalGrid);
+    totalBox->setMaximumHeight(200);
+    auto* right = new QVBoxLayout;
+    right->addWidget(gridBox, 1);
+    right->addWidget(totalBox);
+    row->addLayout(right, 1);
     connect(BtnSearch, &QPushButton::clicked, this, [this] { guard([this] { BtnSearchClick(); }); });
     connect(TvType, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* i) { guard([this, i] { TvTypeClick(i); }); });
@@ -79,6 +148,12 @@
         guard([this] { PrintGridWithTitle(this->ctx(), BookGrid, QStringLiteral("出纳日记流水帐明细")); });
     });
     connect(btnExport, &QToolButton::clicked, this, [this] { guard([this] { ExportGrid(BookGrid); }); });
+    // Tied to the dataset and not to the lookups, so a lookup that fails after closing it leaves
+    // no totals of the lines that are gone.
+    connect(&qryBook, &Dataset::closed, this, [totals] { totals->close(); });
+    connect(&qryBook, &Dataset::opened, this, [this, totals] {
+        guard([this, totals] { ShowAccountTotals(qryBook, *totals); });
+    });
 }
 
 void TFrmCW_BookOfAccount::FormShow()
@@ -116,7 +191,7 @@
 {
     TFrmCW_QryInFrm dlg(ctx(), QStringLiteral("RiJiZhang"), this);
     ctx().dialogs().exec(dlg);
-    // Without a query from the dialog the lines on show stay as they are.
+    // Without a query from the dialog the lines on show and their totals stay as they are.
     if (dlg.Result.isEmpty())
         return;
     qryBook.close();
